An EncryptedKey is tied to its EncryptedData only when the DataReference URI is literally "#" followed by the Id. Other toolkits may write the same link as "#xpointer(id('ED1'))", with either kind of quotes, or with percent escapes for characters such as é in the Id. Today those keys are treated as if they did not name the data, so the key is passed over during decryption.

Please make the check accept these spellings of a same-document reference. References without a leading "#" or into another document must still not match, and the URIs we write must stay as they are.

The link between a key and the data it serves is decided in `refersTo`, at the point where each `DataReference` has its `URI` read. The present test requires `uri[0]` to be `chPound` and then calls `XMLString::equals(uri + 1, id)`. That is a comparison of raw text, so it recognises one spelling of the reference and treats any other spelling as a reference to something else.

That is enough for lists that come from `makeList`, because it writes "#" and the Id directly. It is not enough for documents from elsewhere. A same-document reference may also be written as an XPointer that calls `id()`, and a URI may carry percent escapes in place of characters, with characters beyond ASCII spelled as their UTF-8 bytes. Both name the same element, yet both fail a literal comparison.

The consequence lies in the callers. The decryption code calls `getEncryptedKeyInfo` for a key when `refersTo` returns true, and the SOAP code returns early when it returns false. A false answer for a valid reference therefore makes the program ignore a usable key, and nothing in this function tells the caller that the reason was only a matter of spelling.

Two inputs show the gap. With Id "ED1" and URI "#xpointer(id('ED1'))", the present test compares "xpointer(id('ED1'))" with "ED1" and fails. With Id "clé" and URI "#cl%C3%A9", it compares "cl%C3%A9" with "clé" and fails too. The plain "#ED1" is the only one of these forms that matches its Id today.

I want to reduce the fragment to the Id it names and then compare, instead of building each possible URI from the Id and testing them one after another. Building candidates looks closer to what `makeList` does, but it breaks down quickly: escapes may use upper-case or lower-case hex digits, a writer may escape characters that do not need it, and the quotes inside the pointer may themselves appear as %27. Undoing the escapes once covers these variations with a single rule.

The comparison works best on UTF-8 bytes, because that is what the escapes spell. A helper `utf8` encodes the DOM text, joining a surrogate pair into one character first, and `unescape` then replaces each valid escape with its byte. For "cl%C3%A9" the result is the bytes 63 6C C3 A9, which are also the bytes `utf8` gives for the Id "clé". I cannot reuse `wide` for this, since it deliberately turns each byte into one character without UTF-8 decoding; changing it would alter the URIs that `makeList` writes, so it stays as it is.

After the escapes are undone, `fragmentId` looks for the opening "xpointer(id(", a quote, the same quote again near the end, and the closing "))". For "xpointer(id('ED1'))" the text has 19 characters, the opening takes 12, and the closing quote stands at index 16, so the part between the quotes is "ED1". Text that does not have this shape is returned whole, which leaves an ordinary fragment ready for comparison. I do not want a general XPointer evaluator here: the question is whether one Id is named, and an expression with more in it should simply not match.

The literal comparison stays as the first alternative. It keeps every match that exists today, including one where the Id attribute itself contains a percent sign followed by two hex digits. Such an Id is not a valid XML name, but the DOM will hold it, and undoing the escapes on the URI side alone would otherwise lose a match that now works.

Malformed input needs a defined result. A percent sign without two hex digits after it stays as an ordinary character, so "ED%4" remains "ED%4". An escaped zero byte becomes part of a `std::string` and does not shorten it, so "#ED1%00" does not match "ED1". A pointer with mismatched quotes is returned whole, and one with an empty argument gives an empty string, which cannot equal the Id because `refersTo` has already returned false for an empty one. The test on the leading "#" still comes first, so "ED1" and "a.xml#xpointer(id('ED1'))" are still rejected.

The Id needs converting only once per call, so I do that right after the guard and before the walk over the children. The comment beside the comparison calls the match exact, and the one at the top of the file says that the link is plain text; both become wrong and need rewording. Case sensitivity is unchanged, because both alternatives compare for strict equality.

Tests should pin down the pointer with single quotes, with double quotes and with %27 for the quotes, each against Id "ED1", and "#cl%C3%A9" together with its lower-case form "#cl%c3%a9" against Id "clé". They should also confirm the refusals: "#ed1", "ED1", "a.xml#ED1", a pointer whose quotes differ, and a pointer to another Id such as "#xpointer(id('ED10'))". A check that `makeList` still writes "#ED1" for "ED1" would guard the output side.

@@ -1,7 +1,8 @@
 /*
  * Writes the ReferenceList of an EncryptedKey and tells whether such a list names a given
- * EncryptedData. The link is plain text: makeList writes "#" and the Id into each URI, and
- * refersTo compares that text with the element's Id attribute. Only the DOM is read and changed.
+ * EncryptedData. makeList writes "#" and the Id into each URI. refersTo reads that form, the same
+ * with percent escapes, and "#xpointer(id('Id'))", and compares the Id it finds with the element's
+ * Id attribute. Only the DOM is read and changed.
  */
 #include "QXXMLDataReferences.h"
 
@@ -25,6 +26,8 @@
                                 chLatin_e, chLatin_r, chLatin_e, chLatin_n, chLatin_c, chLatin_e, chNull};
 const XMLCh kId[] = {chLatin_I, chLatin_d, chNull};
 const XMLCh kURI[] = {chLatin_U, chLatin_R, chLatin_I, chNull};
+// Opens the pointer form of a same-document reference; a quoted Id and "))" follow.
+const char kXPointerId[] = "xpointer(id(";
 
 // Matches by namespace and local name, so the prefix a document chose does not matter.
 bool isXenc(const DOMNode* n, const XMLCh* local) {
@@ -45,6 +48,22 @@
     return q;
 }
 
+// Encodes DOM text as UTF-8, the bytes that percent escapes in a URI stand for.
+std::string utf8(const XMLCh* s) {
+    const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (; *s; ++s) {
+        unsigned long c = *s;
+        // A surrogate pair is one character; at the end of the text s[1] is the terminator.
+        if (c >= 0xD800 && c <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (*++s - 0xDC00);
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
 std::vector<XMLCh> wide(const std::string& s) {
     std::vector<XMLCh> w;
     // Each byte becomes one character, with no UTF-8 decoding; unsigned char keeps byte 0xE9 at
@@ -52,6 +71,39 @@
     for (unsigned char c : s) w.push_back(static_cast<XMLCh>(c));
     w.push_back(0);
     return w;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each %XX by its byte; a '%' without two hexadecimal digits stays as it is.
+std::string unescape(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(s[i + 2]) : -1;
+        out += low >= 0 ? static_cast<char>(high * 16 + low) : s[i];
+        if (low >= 0) i += 2;
+    }
+    return out;
+}
+
+// The Id, in UTF-8, that the text after "#" names. Text that is not xpointer(id('Id')), with
+// either kind of quotes, comes back whole.
+std::string fragmentId(const XMLCh* fragment) {
+    const std::string f = unescape(utf8(fragment));
+    const std::string head = kXPointerId;
+    // Two quotes and "))" make up the 4 characters besides the opening and the Id.
+    if (f.size() < head.size() + 4 || f.compare(0, head.size(), head) != 0) return f;
+    const char quote = f[head.size()];
+    const std::size_t end = f.size() - 3;
+    if ((quote != '\'' && quote != '"') || f[end] != quote || f.compare(end + 1, 2, "))") != 0) return f;
+    return f.substr(head.size() + 1, end - head.size() - 1);
 }
 
 }  // namespace
@@ -86,6 +138,7 @@
     // getAttribute gives an empty string for a missing attribute; without this test an element
     // with no Id would match a bare "#".
     if (!key || !id || !*id) return false;
+    const std::string wanted = utf8(id);
     // A key may hold several lists: the search goes on through the remaining children until one
     // matches.
     for (DOMNode* list = key->getFirstChild(); list; list = list->getNextSibling()) {
@@ -93,9 +146,11 @@
         for (DOMNode* ref = list->getFirstChild(); ref; ref = ref->getNextSibling()) {
             if (!isXenc(ref, kDataReference)) continue;
             const XMLCh* uri = static_cast<DOMElement*>(ref)->getAttribute(kURI);
-            // The match is exact and case-sensitive: "#ED1" names Id "ED1", while "ED1" or
-            // "a.xml#ED1" does not.
-            if (uri && uri[0] == chPound && XMLString::equals(uri + 1, id)) return true;
+            // The match is case-sensitive and within this document: "#ED1" and
+            // "#xpointer(id('ED1'))" name Id "ED1", while "ED1" or "a.xml#ED1" does not. The
+            // literal text is tried first, for an Id that itself contains a '%'.
+            if (uri && uri[0] == chPound && (XMLString::equals(uri + 1, id) || fragmentId(uri + 1) == wanted))
+                return true;
         }
     }
     return false;
